The tray icon looks the same whether quotes are live or not. When fetches fail or figures grow old, only the hover title says so, and someone who keeps the floating window hidden has no reason to hover. The icon itself should tell the state at a glance: its normal picture while every enabled item is fresh or the list has none, a small mark in its corner while some items are stale, and a faded grey picture once all of them are. It should agree with the hover title and return to normal when the quotes recover.

The tray icon gets its picture once, in `build_tray_icon`, when `QSystemTrayIcon` is constructed from `picture`. After that the only part of the icon that follows the quotes is its tooltip: `update_tray_title` compares `toolTip()` with a fresh title and sets it when they differ. The picture plays no part in this.

That matters most when the floating window is hidden. The greyed rows are then out of sight, and the tooltip appears only when the pointer rests on the icon. A source can fail for an hour without anything on the screen looking different, although the program already knows about the failure and has it worded in the title.

The information needed is already at hand. `tray_title` builds a `TrayItem` for each enabled watch item from `core.fetch_status` and reads the moment with `freshness_now`. `is_stale`, which `core/status.h` declares, takes exactly those pieces plus the number of enabled items, and it is the rule behind the count in the hover title. I use that rule and do not invent a second meaning of "stale" for the icon.

I want three looks rather than two. A single delisted or mistyped item would keep a two-state icon permanently grey, and a later outage of everything would then go unnoticed. So there is a live look, a marked look when some items are stale, and a faded look when all of them are. With exactly one enabled item, one stale item is already all of them, so the icon goes straight to faded.

The order of the tests in `tray_look` matters for an empty list. With no enabled items both the stale count and the list size are zero, so a test for "all stale" placed first would fade the icon of a user who has switched everything off. I test for a zero count first, which gives the live look. An item not yet fetched is not stale under `is_stale`, so the icon also stays normal during start-up.

The title and the picture should be judged from the same data. If `update_tray_title` called `tray_title()` and then gathered the items again for the picture, a fetch finishing in between could make the two disagree until the next update. I therefore gather the items and the moment once, in `read_tray`, and derive both from that reading. The public `tray_title()` keeps its signature and composes its text from the same inputs as before, through the same free function.

Take three enabled items, one of which has just had a failed fetch. Today `update_tray_title` changes the tooltip and the picture stays as it was constructed. With the new lines `tray_look` counts one stale item out of three and returns `kSomeStale`, so the icon gets the corner mark. If the other two fail as well, the count is three out of three and the look becomes `kAllStale`. Once all three deliver again, the count is zero and the first picture comes back.

The faded picture has to be readable whatever colours `tray.ico` contains. Removing the colour alone would do little for an icon that is mostly grey already, so I also cut the alpha to three fifths. An opaque pixel of (200, 40, 40) becomes grey 95 with alpha 153, and a fully transparent pixel stays fully transparent. The mark differs from the fade in shape and not only in hue, which helps users who do not tell colours apart well.

The mark takes half the picture's shorter side. On a 16 pixel picture that is a cleared circle 8 pixels across in the lower right corner, with an amber dot 6 pixels across inside it. The cleared ring separates the dot from whatever the icon draws underneath. Without it, an amber dot on a warm-coloured icon would blend in at this size.

Both variants are derived from the live icon at every size it offers, so the tray can still choose the size that suits it. I ask for each pixmap with a device pixel ratio of 1.0, because the default follows the screen's ratio and could hand back a picture of another size. I considered shipping two more `.ico` files instead, but each would be another file that can be missing at start-up, and they would have to be redrawn whenever the main icon changes.

The live picture must be kept somewhere, because `icon->icon()` returns the faded or marked one after the first change. I store it as a dynamic property on the `QSystemTrayIcon`, together with the look now shown. Both then live exactly as long as the icon they describe, and the class needs no new members. I build a variant only when the look changes rather than holding all three, since changes should be rare and the drawing covers only a few small pictures.

The comparison with the stored look is also what keeps the tray quiet. `REFRESH_MENU` is handled often, and calling `setIcon` each time would make the tray redraw, or send the picture to the desktop again, for no reason. This follows the guard that already protects `setToolTip`. A look property that has never been set reads as 0, which is `kLive`, and that matches the picture the icon is constructed with.

The update stays tied to `REFRESH_MENU`, where the title is already refreshed, so the picture is as current as the title and no more so. A timer of its own would make the icon change while the title still tells the old state. The comment in `run_action` speaks only of the title and the balloon's state, so it has to mention the picture too. Other callers of `tray_title()`, probably tests, should get the same text as they do now.

A test can fill the cache through `core.store_completed`, post `REFRESH_MENU`, run `_process_tk` and look at `icon->icon()`. It should pin down that one failure among several items changes the picture, that failures of all items give a different one with lower alpha, and that recovery brings back an icon with the original `cacheKey()`. It should also check that an empty list keeps the normal picture, and that a second `REFRESH_MENU` with unchanged outcomes leaves the `cacheKey()` alone.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,73 @@
     throw std::runtime_error("cannot read " + path_text(path) + ": " + reader.errorString().toStdString());
   }
   return result;
+}
+
+// What the tray icon's picture tells of the enabled items' quotes.
+enum class TrayLook {
+  kLive = 0,   // none is stale: the picture as the file has it
+  kSomeStale,  // a mark in its corner
+  kAllStale,   // grey and faded
+};
+
+// Kept on the tray icon itself: the picture as read from the file, which
+// the other looks are drawn from, and the look shown now (unset: kLive).
+constexpr const char* kLivePictureProperty = "live_picture";
+constexpr const char* kLookProperty = "look";
+
+// Takes the colour out of `img` (ARGB32) and makes it fainter, so that a
+// picture with little colour of its own changes visibly too.
+void fade_picture(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 5);
+    }
+  }
+}
+
+// Draws an amber dot in the lower right corner of `img`, with a clear ring
+// around it that sets it off from the picture.
+void mark_picture(QImage& img) {
+  const double side = std::min(img.width(), img.height()) * 0.5;
+  const QPointF center(img.width() - side / 2, img.height() - side / 2);
+  QPainter painter(&img);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(center, side / 2, side / 2);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(0xe0, 0x8a, 0x00));
+  painter.drawEllipse(center, side * 0.375, side * 0.375);
+}
+
+// `live` drawn for `look`, in every size it has.
+QIcon picture_for(const QIcon& live, TrayLook look) {
+  if (look == TrayLook::kLive) return live;
+  QIcon result;
+  const QList<QSize> sizes = live.availableSizes();
+  for (const QSize& size : sizes) {
+    // A ratio of 1: the picture's own pixels, whatever the screen's scale.
+    QImage img = live.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (look == TrayLook::kAllStale) {
+      fade_picture(img);
+    } else {
+      mark_picture(img);
+    }
+    result.addPixmap(QPixmap::fromImage(img));
+  }
+  return result;
+}
+
+// Gives the tray icon the picture of `look`, touching it only on a change:
+// this is asked after every refresh.
+void show_tray_look(QSystemTrayIcon& tray, TrayLook look) {
+  const int wanted = static_cast<int>(look);
+  if (tray.property(kLookProperty).toInt() == wanted) return;
+  tray.setIcon(picture_for(tray.property(kLivePictureProperty).value<QIcon>(), look));
+  tray.setProperty(kLookProperty, wanted);
 }
 
 }  // namespace
@@ -132,6 +202,7 @@
     throw StartupError("트레이 아이콘 파일을 읽을 수 없습니다: " + path_text(tray_path) + "\n" + e.what());
   }
   icon = std::make_unique<QSystemTrayIcon>(picture);
+  icon->setProperty(kLivePictureProperty, QVariant::fromValue(picture));
   icon->setToolTip(QString::fromUtf8(APP_NAME.data(), static_cast<qsizetype>(APP_NAME.size())));
   menu_.reset(_build_menu());
   icon->setContextMenu(menu_.get());
@@ -185,13 +256,39 @@
   }
 }
 
-QString StockTrayApp::tray_title() {
+namespace {
+
+// The enabled items' fetch outcomes and the moment they are judged at, read
+// once so that the tray icon's title and picture agree.
+struct TrayReading {
   std::vector<TrayItem> items;
-  for (const auto& w : cfg.watchlist)
-    if (w.enabled) items.push_back({w.market, core.fetch_status(watch_key(w))});
-  return QString::fromStdString(quotray::tray_title(items, core.provider_kr.on_fallback(),
-                                                    freshness_now(core.clocks, cfg.show_extended_hours)));
-}
+  FreshnessNow now;
+};
+
+TrayReading read_tray(StockTrayApp& app) {
+  std::vector<TrayItem> items;
+  for (const auto& w : app.cfg.watchlist)
+    if (w.enabled) items.push_back({w.market, app.core.fetch_status(watch_key(w))});
+  return TrayReading{std::move(items), freshness_now(app.core.clocks, app.cfg.show_extended_hours)};
+}
+
+QString title_text(StockTrayApp& app, const TrayReading& reading) {
+  return QString::fromStdString(
+      quotray::tray_title(reading.items, app.core.provider_kr.on_fallback(), reading.now));
+}
+
+TrayLook tray_look(const TrayReading& reading) {
+  const std::size_t enabled = reading.items.size();
+  std::size_t stale = 0;
+  for (const auto& item : reading.items)
+    if (is_stale(item.market, item.status, reading.now, enabled)) ++stale;
+  if (stale == 0) return TrayLook::kLive;  // an empty list too
+  return stale == enabled ? TrayLook::kAllStale : TrayLook::kSomeStale;
+}
+
+}  // namespace
+
+QString StockTrayApp::tray_title() { return title_text(*this, read_tray(*this)); }
 
 void StockTrayApp::update_balloon_ready() {
   bool ready = false;
@@ -212,8 +309,11 @@
 
 void StockTrayApp::update_tray_title() {
   if (!icon) return;
-  const QString title = tray_title();
+  const TrayReading reading = read_tray(*this);
+  const QString title = title_text(*this, reading);
   if (icon->toolTip() != title) icon->setToolTip(title);
+  // The picture tells the same without hovering.
+  show_tray_look(*icon, tray_look(reading));
 }
 
 void StockTrayApp::start() {
@@ -293,9 +393,9 @@
     _open_price_window();
   } else if (w == cmd::REFRESH_MENU) {
     refresh_menu();
-    // Every refresh and every edit of the list ends here, so the title
-    // follows the fetch outcomes, and the balloon's state a tray that came
-    // or went.
+    // Every refresh and every edit of the list ends here, so the icon's
+    // title and picture follow the fetch outcomes, and the balloon's state
+    // a tray that came or went.
     update_tray_title();
     update_balloon_ready();
   } else if (w == cmd::TOGGLE_PRICE) {
